While EchowayBrowser::start() waits for the backend to open a session, stop() and isRunning() on the same browser block too. A slow discovery daemon can therefore hold up a handler that calls stop(), and the shared delivery queue with it.

Neither call should wait for the backend to answer a start. A browser that is still opening counts as running, and a second start is refused at once with kEchowayErrorState. If it is stopped meanwhile, its session ends as soon as the backend hands it over. Replacing a handler whose captured objects call back into the browser on destruction must not deadlock either.

The cause is the extent of one lock. start() takes m_ right after its argument checks and keeps it until it returns, so connection_->browse() runs with m_ held. stop() needs m_ to move the session out, and isRunning() needs it to look at session_. Both therefore wait for as long as the backend takes to answer.

With the simulated network this wait is probably too short to notice, because browse() there only has to register a subscriber and report what is already advertised. The Avahi backend talks to a daemon over its own poll thread, and an answer from another process can take a while. How long browse() really blocks there still has to be checked, but the browser should not depend on it being quick.

The worst place for the wait is the delivery queue. The backend may call the sink from inside browse(), so a handler can already run for an instance while start() is still waiting. If that handler calls stop(), it blocks on m_ on the serial queue that every browser shares. One slow start then delays the events of browsers that have nothing to do with it.

The obvious remedy is to release m_ before browse() and take it again afterwards to store the session. That leaves a gap in which session_ is empty although a start is under way: a second start would pass the check, and a stop would find nothing to end. The browser needs something in session_ that says the place is taken before the real session exists.

Since session_ already holds a BrowseSession, I can put a small session of my own there. SlotHolder is a BrowseSession whose destructor closes a shared SessionSlot, and start() keeps a second reference to the same slot. When browse() succeeds, start() calls fill() on the slot. If the slot is still open, it keeps the session; if stop() has closed it, fill() ends the session on the spot. Either order of fill() and close() ends the session exactly once, because both decide under the slot's own mutex and destroy outside it.

Take a browser whose first start gets generation 1 and whose browse() blocks for two seconds, with a stop() after half a second. Today that stop() waits about one and a half seconds for m_. With the slot, it sets running to false, raises the generation to 2, closes the slot and returns. When browse() comes back, fill() finds the slot closed and ends the session, and start() returns kEchowayNoError, the same status as today. Events queued with generation 1 fail the check in deliver(), so none of them starts a handler call after the stop.

One consequence deserves to be stated plainly. Today, when stop() returns, the backend's session has ended even if a start was in progress. In that one case it will now end a little later, on the thread that called start(). When the session is already open, stop() still ends it before returning, through ending.reset().

The failure path needs more care than before, because the browser may have moved on while browse() was running. Suppose the first start has generation 1, a stop raises it to 2, a new start takes 3, and only then does the first browse() fail with kEchowayErrorNoNetwork, which is -6722. Clearing running unconditionally would silence the new start. So the failed start clears running and gives up its place only when the generation is still its own. Here 1 differs from 3, so it touches nothing and just returns -6722.

Releasing m_ also removes something the backend got for free: browse() was never called twice at once on one connection. After a stop, a new start could now reach the connection while the old call is still inside it. I do not know that both backends tolerate this, so I keep the guarantee by wrapping the connection in SerialConnection, which has its own mutex. Only a start can wait on that mutex, and a start waits for the backend anyway. stop() and isRunning() do not go near it.

The answer to overlapping starts changes slightly. Today a second start() waits for the first and is then refused with kEchowayErrorState, or goes ahead if the first failed. It will now be refused at once, because the holder is already in session_. For the same reason isRunning() says true while the session is being opened, and false again if the backend refuses. The calling code I know of starts a browser from three places and only compares the status with kEchowayNoError, so I expect no trouble there.

setHandler() has the same kind of fault on the other mutex. Assigning to delivery_->handler destroys the previous handler, and everything it captured, while the guard on delivery_->m is alive. If a captured object calls stop() in its destructor, the thread tries to lock a mutex it already holds. Swapping the old handler into the parameter solves this, because the parameter is destroyed only after the local guard. The handler that gets installed is the same as before.

The lock order stays m_ before delivery_->m, and the slot's mutex should not be nested inside either. stop() already destroys what it moved out after leaving its block. In the failure path I declare the variable that receives the holder before the two guards, so it is destroyed after them. If browse() were to throw instead of returning an error, the holder would stay in place and the browser would count as running until stop() is called. The backend interface reports failures through Result, so I accept that.

A test can pin this down with a BrowseConnection of its own whose browse() waits on a condition, since the browser's constructor accepts any connection. With one thread inside start(), the test should see isRunning() return true, a second start() return kEchowayErrorState, and stop() return before the condition is released. After the release, start() should return kEchowayNoError, the fake session should have been destroyed once, and isRunning() should be false.

Two more cases are worth having. One lets the blocked browse() fail after a stop and a new start, and checks that the new start still delivers its events. The other installs a handler that captures an object whose destructor calls stop(), then replaces that handler and expects the call to return. The ordinary sequence of start, events, stop and restart needs no new expectations, because its statuses and event order stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Turns backend events into handler calls on one serial queue. A start checks its arguments, opens
- * a session on the connection made at creation and gives it a sink; the sink only queues, and
- * deliver() later drops the event unless the same start is still running. That check reads a block
- * shared by the browser and its queued events, so an event may outlive the browser. Where both
- * locks are taken, m_ comes before the block's own.
+ * Turns backend events into handler calls on one serial queue. A start checks its arguments, takes
+ * the browser's place for a session and then, with no lock of the browser held, opens a session on
+ * the connection made at creation and gives it a sink. A stop does not wait for that: it frees the
+ * place, and the start ends the session itself when the backend hands it over. The sink only
+ * queues, and deliver() later drops the event unless the same start is still running. That check
+ * reads a block shared by the browser and its queued events, so an event may outlive the browser.
+ * Where both locks are taken, m_ comes before the block's own; a slot's lock is taken with neither.
  */
 #include "platform/netservice/EchowayBrowser.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/netservice/LocalNetwork.h"
 #ifdef VETRIX_HAVE_AVAHI
@@ -52,6 +57,68 @@
     return foundation::Value(std::move(info));
 }
 
+// Passes one browse() at a time to the backend. The browser holds no lock of its own during the
+// call, so after a stop a new start may come while the call of the old one is still under way.
+class SerialConnection : public BrowseConnection {
+public:
+    explicit SerialConnection(std::unique_ptr<BrowseConnection> backend) : backend_(std::move(backend)) {}
+
+    [[nodiscard]] foundation::Result<std::unique_ptr<BrowseSession>> browse(std::string_view type,
+                                                                          std::string_view domain,
+                                                                          BrowseSink sink) override {
+        std::lock_guard lock(m_);
+        return backend_->browse(type, domain, std::move(sink));
+    }
+
+private:
+    const std::unique_ptr<BrowseConnection> backend_;
+    std::mutex m_;
+};
+
+// Where one start leaves the backend's session and a stop finds it, in whichever order they come.
+// A session is always ended outside the lock, since a backend may wait for its own thread then.
+class SessionSlot {
+public:
+    // Keeps the session, or ends it here when the slot was closed while it was being opened.
+    void fill(std::unique_ptr<BrowseSession> session) {
+        {
+            std::lock_guard lock(m_);
+            if (!closed_) {
+                session_ = std::move(session);
+                return;
+            }
+        }
+        session.reset();
+    }
+
+    // Ends the session if there is one, and has fill() end one that comes later.
+    void close() {
+        std::unique_ptr<BrowseSession> ending;
+        {
+            std::lock_guard lock(m_);
+            closed_ = true;
+            ending = std::move(session_);
+        }
+        ending.reset();
+    }
+
+private:
+    std::mutex m_;
+    std::unique_ptr<BrowseSession> session_;
+    bool closed_ = false;
+};
+
+// What the browser holds as its session from the beginning of a start: destroying it closes the
+// slot, whether or not the backend has answered.
+class SlotHolder : public BrowseSession {
+public:
+    explicit SlotHolder(std::shared_ptr<SessionSlot> slot) : slot_(std::move(slot)) {}
+    ~SlotHolder() override { slot_->close(); }
+
+private:
+    const std::shared_ptr<SessionSlot> slot_;
+};
+
 }  // namespace
 
 void setBrowseBackend(BrowseBackendKind kind) { backendSetting().store(kind); }
@@ -71,7 +138,7 @@
 }
 
 EchowayBrowser::EchowayBrowser(std::string label, std::unique_ptr<BrowseConnection> connection)
-    : label_(std::move(label)), connection_(std::move(connection)) {}
+    : label_(std::move(label)), connection_(std::make_unique<SerialConnection>(std::move(connection))) {}
 
 // This does not wait for the queue: a handler call already under way may finish after the browser
 // is gone.
@@ -79,7 +146,9 @@
 
 void EchowayBrowser::setHandler(EchowayEventHandler handler) {
     std::lock_guard lock(delivery_->m);
-    delivery_->handler = std::move(handler);
+    // Swapped, not assigned: the old handler leaves in the parameter, which outlives the guard, so
+    // what it captured may call stop() or setHandler() when it is destroyed.
+    delivery_->handler.swap(handler);
 }
 
 void EchowayBrowser::deliver(const std::shared_ptr<Delivery>& delivery, std::uint64_t generation,
@@ -100,10 +169,14 @@
 
 EchowayStatus EchowayBrowser::start(std::string_view type, std::string_view domain) {
     if (!isServiceType(type) || !isDomain(domain)) return kEchowayErrorBadParameter;
-    std::lock_guard lock(m_);
-    if (session_) return kEchowayErrorState;
+    const auto slot = std::make_shared<SessionSlot>();
     std::uint64_t generation = 0;
     {
+        std::lock_guard lock(m_);
+        // A start still waiting for the backend has its holder here too, so a second one is
+        // refused at once instead of waiting to see how the first ends.
+        if (session_) return kEchowayErrorState;
+        session_ = std::make_unique<SlotHolder>(slot);
         // Must come before browse(): the simulated network calls the sink from inside it for what
         // is already advertised, and the queue could run those events before browse() returns.
         std::lock_guard d(delivery_->m);
@@ -115,14 +188,25 @@
     auto sink = [delivery = delivery_, generation](BrowseEvent event) {
         deliveryQueue()->async([delivery, generation, event = std::move(event)] { deliver(delivery, generation, event); });
     };
+    // Neither m_ nor the block's lock is held here: the backend may take its time, and stop() and
+    // isRunning() must not wait for it.
     auto session = connection_->browse(type, domain, std::move(sink));
     if (!session) {
-        // Events that the failed attempt had already queued are dropped once this is cleared.
+        // Declared before the guards, so that the holder is destroyed after both are released.
+        std::unique_ptr<BrowseSession> failed;
+        std::lock_guard lock(m_);
         std::lock_guard d(delivery_->m);
-        delivery_->running = false;
+        // A stop during browse() has freed the place already, and a later start may have taken it.
+        // Either has moved the generation on, and then nothing here is this start's to clear.
+        if (delivery_->generation == generation) {
+            // Events that the failed attempt had already queued are dropped once this is cleared.
+            delivery_->running = false;
+            failed = std::move(session_);
+        }
         return static_cast<EchowayStatus>(session.error().code);
     }
-    session_ = std::move(*session);
+    // Ends the session at once if a stop came during browse().
+    slot->fill(std::move(*session));
     return kEchowayNoError;
 }
 
@@ -135,13 +219,16 @@
             delivery_->running = false;
             ++delivery_->generation;
         }
-        // Moved out under m_, so of two stops at the same time only one gets the session, and a
-        // start that follows finds the slot empty.
+        // Moved out under m_, so of two stops at the same time only one gets the holder, and a
+        // start that follows finds the place free. A start still inside browse() is not waited
+        // for: its slot is closed below, and it ends its session itself when browse() returns.
         ending = std::move(session_);
     }
     ending.reset();  // outside the lock: a backend may wait for its own thread here
 }
 
+// True from the moment a start has taken the place, also while the backend is still opening the
+// session; false again if the backend refuses.
 bool EchowayBrowser::isRunning() const {
     std::lock_guard lock(m_);
     return session_ != nullptr;
